When the dodger fails, it says too little to act on. A search that spends its budget returns only "the search ran out of steps", with no input and no facts, so nobody can tell where in the stage it stuck. An input that fails its replay gets one fixed sentence, whatever went wrong. A failed search should hand back the input of the furthest run with its replayed facts, and say where it stuck and what it had lost. A failed replay should say what went wrong at which frame rate. The inputs found today must stay the same.

The end of `Dodge::run` has two ways to fail after the stage has started, and both discard what the search knows. If `go_on` returns false, `why` becomes "the search ran out of steps" and the loop breaks. Unless `completed_` happens to be set, `script` and `facts` then keep their defaults. If the input is found but does not hold up in the replays, `why` becomes "the input found does not play again to the stage menu", whichever condition was broken.

The first case hurts most. The default budget is 4000000 steps, so a failed search can be a long one, and all that comes back is that it failed. To tune `patience` or `memory`, or to judge whether a stage's pattern can be passed at all, I need to know where the search got stuck. The search already keeps `furthest_`, the step of the furthest choice, but it uses that only to reset `failures_` and never reports it.

The second case loses information in a different way. The condition for `completed` combines `proven()` at 60 fps, `proven()` at 30 fps and the equality of `menu_step` with `step()`. The facts at 30 fps live in a local variable that is dropped on return. A caller can read `r.facts` for the 60 fps replay, but cannot learn that only the 30 fps replay failed, or why.

The hard constraint is that the search must choose exactly as before. A test compares the text built from a fresh `dodge` run with a committed input, so a change in option order, in scoring or in when a life is allowed could break it. I therefore only record things beside the search. Nothing I record is read by `order`, `go_on` or `allow_one_more`, and no extra world step is taken while the search runs.

I turn `furthest_` from an integer into a small struct holding the step, the stage object's `timeline`, the events and the steps of the lost lives. It is filled in `keep_choice` under the same test, `step() > furthest_.step`, so `failures_` is reset exactly when it was before. The record has to be a copy, because `back_to` probably shortens the event list when the search goes back. At the end the live list may therefore describe an earlier choice rather than the furthest one.

Copying the events at each new furthest choice is not free, but it happens only when the search advances. `order` plays every option from each choice, so a vector copy is small beside that. Rebuilding the input from the kept choices instead would not work: `keep_choice` drops the oldest choice once `memory` is full, and `drop_back` removes the latest one.

The furthest step alone does not say what blocks the way, since the options die somewhere after it. So `order` counts, by step, the options that come back as `Outcome::lost`, and the counts are cleared whenever the search gets further. `step()` still holds the step of the failure at that point, because the next `back_to` comes only with the next option. I count in `order` and not in `go_on`, because `go_on` plays options that have already passed the scoring, and counting there would add little. A choice scored again after another life is allowed counts again, so the message says "times" rather than giving a number of options.

Take a search that stops with its furthest choice at step 1230, frame 1101, one life lost at step 800, and failures counted 5 times at step 1234 and 12 times at step 1236. Today `why` is "the search ran out of steps" and `script` is empty. With the new code `why` reads "the search ran out of steps: it got to step 1230 (frame 1101 of the stage) with a life lost at step 800; since then options failed most often at step 1236 (12 times)". `script` holds the input up to step 1230. If two steps tie, `std::max_element` over the ordered map gives the earlier one.

The furthest input is played once more at 60 fps through `play_stage_input`, for exactly `furthest_.step` steps, so that `facts` describes the input handed back. I skip the 30 fps replay there, because it serves to prove a complete input and this one is known to be incomplete. The extra replay counts in `seconds` but not in `simulated`, which is already the case for the replays of a completed input.

For the replay verdict I leave the expression that sets `completed` as it stands and only explain it once it is false. `fault_of` goes through the same facts that `proven()` reads: a death, no completion, another player, no stage menu. For 60 fps it also compares the menu step. For 30 fps it gets 0 as the expected menu step, since today's condition does not compare that step either. If the 60 fps run is sound and the 30 fps run dies, the message ends with "at 30 fps the player dies before the completion", where today it names no frame rate at all.

There is a further cause worth naming: the replay may not follow the search. The constructor switches drawing off in the search's world, and the recorder's world may well differ in that. I do not touch it here, because that could change the inputs found. Instead `parting_step` compares the steps of the lost lives in the search and in the 60 fps replay, and the message gives the first difference. With lives lost at 800 and 950 in the search and at 800 and 910 in the replay, it gives 910.

One odd case improves on the way. `go_on` can probably return false with `completed_` set, when a rescoring ends on a completing option just as the budget runs out. Today `why` is set first and stays set even if the replays then prove the input. With the new loop `completed_` alone decides which path is taken, so a proven input leaves `why` empty.

Callers see a non-empty `script` next to `completed == false` more often than before. That combination already exists today when the replay fails, so a caller has to look at `completed` in any case. The command line tool builds its file text with `stage_input_file_text`, and it still has to be checked that it writes the file only for a completed result. Both messages begin with today's words, so someone who looks for those still finds them.

A test should pin down three things. The committed input must come out unchanged with the default limits. A run with a very small budget must return `completed` false, a non-empty `why` that starts with today's words and names a step, and `facts` with `end_step` 0. Playing the returned `script` again for that number of steps must give the same `losses` as `facts`. Even with a budget of 0 there is a furthest choice to report, because `keep_choice` runs once before the loop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,38 @@
     std::size_t tried = 0;
 };
 
+// The run that first got to the furthest choice made, as it stood there.
+struct Furthest {
+    int step = 0;
+    double frame = 0;            // the stage object's counter
+    std::vector<Event> events;   // the input up to it
+    std::vector<int> losses;     // the steps at which it lost a life
+};
+
+// What keeps a replay from proving the input, in words; empty when nothing does.
+// `menu_step` is the step at which the stage menu should be reached, 0 for any.
+std::string fault_of(const StageRunFacts& f, int fps, int menu_step) {
+    const std::string at = "at " + std::to_string(fps) + " fps ";
+    if (f.died) return at + "the player dies before the completion";
+    if (f.end_step <= 0) return at + "the stage is not completed";
+    if (!f.first_player) return at + "the player at the completion is not the first one";
+    if (f.menu_step <= 0) return at + "the stage menu is not reached";
+    if (menu_step > 0 && f.menu_step != menu_step)
+        return at + "the stage menu is reached at step " + std::to_string(f.menu_step) + ", not " +
+               std::to_string(menu_step);
+    return {};
+}
+
+// The first step at which a life was lost in one of two runs and not in the other; 0 when
+// they lost the same.
+int parting_step(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return 0;
+    if (in_a == a.end()) return *in_b;
+    if (in_b == b.end()) return *in_a;
+    return std::min(*in_a, *in_b);
+}
+
 class Dodge {
 public:
     Dodge(const GameAssets& assets, int stage, const DodgerLimits& limits)
@@ -133,6 +166,11 @@
     bool go_on();
     void allow_one_more();
     void drop_back();
+    double stage_frame();
+    std::string where_stuck() const;
+    void note_parting(DodgerResult& r, const std::vector<int>& losses) const;
+    void prove(DodgerResult& r);
+    void hand_over_furthest(DodgerResult& r) const;
     std::string slot_name(int slot) const { return "dodger" + std::to_string(slot); }
 
     const GameAssets& assets_;
@@ -150,7 +188,10 @@
     std::uint8_t keys_ = 0;
     bool held_ = false;
     std::size_t allowed_ = 0;   // lives the run may lose
-    int furthest_ = 0;          // the step of the furthest choice made
+    Furthest furthest_;         // the furthest choice made
+    // By step: how often a scored option failed there since the search last got further.
+    // Only reported, never read by the search.
+    std::map<int, int> failed_at_;
     int failures_ = 0;          // options failed since the search last got further
     long simulated_ = 0;
     bool completed_ = false;
@@ -244,9 +285,10 @@
     free_slots_.pop_back();
     c.keep.take(w(), driver_);
     w().save_state(slot_name(c.slot));
-    if (step() > furthest_) {
-        furthest_ = step();
+    if (step() > furthest_.step) {
+        furthest_ = {step(), stage_frame(), events_, losses_};
         failures_ = 0;
+        failed_at_.clear();
     }
     choices_.push_back(std::move(c));
     order(choices_.back());
@@ -277,7 +319,10 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i > 0) back_to(c);
         const Played p = play(options[i], free);
-        if (p.outcome == Outcome::lost) continue;
+        if (p.outcome == Outcome::lost) {
+            ++failed_at_[step()];
+            continue;
+        }
         scored.push_back({p.outcome == Outcome::completed ? 0 : p.lost_life ? 2 : 1, p.score, i});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
@@ -324,6 +369,59 @@
     return false;
 }
 
+double Dodge::stage_frame() {
+    const auto* stage = dynamic_cast<const StageMaker*>(w().first(StageMaker::kind_of_stage(stage_)));
+    return stage ? stage->timeline : 0;
+}
+
+// How far the search got, what that run had lost, and where the options failed from then on.
+std::string Dodge::where_stuck() const {
+    std::string text = "got to step " + std::to_string(furthest_.step) + " (frame " +
+                       std::to_string(std::lround(furthest_.frame)) + " of the stage) with ";
+    const std::vector<int>& losses = furthest_.losses;
+    if (losses.empty()) text += "no life lost";
+    else text += losses.size() == 1 ? "a life lost at step" : "lives lost at steps";
+    for (std::size_t i = 0; i < losses.size(); ++i) text += (i > 0 ? ", " : " ") + std::to_string(losses[i]);
+    const auto worst = std::max_element(failed_at_.begin(), failed_at_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst != failed_at_.end())
+        text += "; since then options failed most often at step " + std::to_string(worst->first) + " (" +
+                std::to_string(worst->second) + " times)";
+    return text;
+}
+
+// Adds to the reason where the replay at 60 parts from the search, if its lost lives show it.
+void Dodge::note_parting(DodgerResult& r, const std::vector<int>& losses) const {
+    const int parts = parting_step(losses, r.facts.losses);
+    if (parts > 0) r.why += "; the replay's lost lives differ from the search's from step " + std::to_string(parts);
+}
+
+// The stage is complete: goes on to the stage menu and plays the input again from the
+// start, at both frame rates.
+void Dodge::prove(DodgerResult& r) {
+    // The player is gone; nothing held is left down for the menu.
+    apply({}, true);
+    for (int n = 0; n < menu_limit && w().room().name != beat::stage_menu_room; ++n) advance();
+    r.script = scripted::script_of(events_);
+    r.facts = play_stage_input(assets_, stage_, 60, r.script, step());
+    const StageRunFacts at30 = play_stage_input(assets_, stage_, 30, r.script, step());
+    r.completed = r.facts.proven() && at30.proven() && r.facts.menu_step == step();
+    if (r.completed) return;
+    r.why = "the input found does not play again to the stage menu";
+    for (const std::string& fault : {fault_of(r.facts, 60, step()), fault_of(at30, 30, 0)})
+        if (!fault.empty()) r.why += "; " + fault;
+    note_parting(r, losses_);
+}
+
+// The budget is spent: the furthest run's input, what it does played again, and where the
+// search stuck.
+void Dodge::hand_over_furthest(DodgerResult& r) const {
+    r.script = scripted::script_of(furthest_.events);
+    r.facts = play_stage_input(assets_, stage_, 60, r.script, furthest_.step);
+    r.why = "the search ran out of steps: it " + where_stuck();
+    note_parting(r, furthest_.losses);
+}
+
 DodgerResult Dodge::run() {
     DodgerResult r;
     const Clock::time_point started = Clock::now();
@@ -340,23 +438,11 @@
         advance();
     }
     keep_choice();
-    while (!completed_) {
-        if (!go_on()) {
-            r.why = "the search ran out of steps";
-            break;
-        }
+    while (!completed_ && go_on()) {
         if (!completed_) keep_choice();
     }
-    if (completed_) {
-        // The player is gone; nothing held is left down for the menu.
-        apply({}, true);
-        for (int n = 0; n < menu_limit && w().room().name != beat::stage_menu_room; ++n) advance();
-        r.script = scripted::script_of(events_);
-        r.facts = play_stage_input(assets_, stage_, 60, r.script, step());
-        const StageRunFacts at30 = play_stage_input(assets_, stage_, 30, r.script, step());
-        r.completed = r.facts.proven() && at30.proven() && r.facts.menu_step == step();
-        if (!r.completed) r.why = "the input found does not play again to the stage menu";
-    }
+    if (completed_) prove(r);
+    else hand_over_furthest(r);
     r.simulated = simulated_;
     r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return r;
